In client mode the TCP/IP receiver knows only one PBX host. When that PBX is down and a standby is running, call data stays away until someone changes the setting by hand.

Let the host setting hold several hosts separated by commas, all on the configured port. The receiver tries them in order, one per attempt, and begins again with the first after a connection or a settings change. The live log should say when a standby host is connected, and name the host in connection errors without repeating them at every retry. A single host behaves as today.

ConnectClient is where client mode picks its target. It reads what the last connection left, aborts the socket, clears clientConnected_ and then passes the whole of host_ to connectToHost together with port_. There is exactly one candidate, so when that PBX is down, every retry goes to the same dead host. The receiver retries every second in client mode, so the machinery for repeated attempts exists already. What is missing is a choice of host for each attempt.

An operator who types two names today gets nothing useful. With host_ set to "pbx-a, pbx-b" and port_ 6000, the present line asks Qt to connect to a host literally called "pbx-a, pbx-b". That is no valid host name, so the lookup probably fails, and the next attempt asks for the same text again. No working single-host setting should contain a comma, so giving the comma a meaning takes nothing away from an existing installation.

I therefore split the text in a small helper, ClientHosts. Blanks around each item are trimmed and empty items are left out, so a trailing comma does no harm. A text without a comma comes back as a list of one, unaltered, which keeps the argument of connectToHost exactly what it is now. If the text holds only commas and blanks, the helper also returns it whole, so the list always has at least one entry, and taking the turn modulo its size is safe.

All hosts share port_. A port per host would be more flexible, but the setting is stored as one "host:port" text and parsed by ParseHostAndPort, so extra colons inside the host part would be ambiguous. A main and a standby PBX are likely to be configured alike, so one port is a reasonable limit. The stored form does not change either: the list is simply the host part. I expect the parser to hand a host with commas back intact, but a save and reload should be checked.

The receiver has to remember whose turn it is between attempts. The class declaration is used by the dialogs and the tests, and I want to leave it alone, so the turn lives as a dynamic property on client_, the socket it describes. A static variable in this file would be shared by every receiver in a test process, which is worse. A property that was never set converts to 0, and 0 means the first host, so the constructor needs no preparation.

TakeHost returns the host whose turn it is and stores the next turn before connectToHost is called. That order matters, because connectToHost may report a failure before it returns, and the bookkeeping must already be finished by then. For a list of one, the stored turn is always 0. For two hosts it alternates between 0 and 1, so the attempt after a failed one goes to the other host, and the list wraps round for as long as nobody answers.

Next is the question of where to begin after a connection has been made. Continuing round the list would send the receiver to the standby after any short interruption of the main PBX. The operator's order reads naturally as a preference, so OnClientConnected resets the turn, and the first attempt after a lost connection goes to the first host. The consequence is that a receiver connected to the standby stays there until that connection ends. I accept this, because dropping a working connection merely to probe the main host would put call data at risk.

Close already sets lastError_ to -1, so it is the natural place to reset the turn as well: a receiver that is switched off and on starts with the first host. SetHostAndPort needs the same reset. It only stores the two values, and if it is called while the receiver waits for a retry, the next attempt would apply the old turn to the new list and could skip its first entry.

Error reporting needs care, because a simple rotation would spoil it. ReportError shows a code only when it differs from lastError_, which works for one host failing the same way again and again. Suppose pbx-a refuses with 10061 and pbx-b fails with a time-out, 10060. The codes then arrive as 10061, 10060, 10061, 10060, each differs from the one before, and the live log would gain a line at every attempt for as long as both hosts are down.

For a list, I therefore remember each pair of code and host already shown, again on client_, and show a pair once until a connection succeeds or the settings change. In the example, the log gets one line for pbx-a and one for pbx-b, and later rounds are silent. Since the bare code no longer tells which host failed, the text from SocketErrorText is followed by a line with the host. I take the name from client_.peerName(), which is the name given to connectToHost and is still set when the error signal arrives.

The branch in ReportError applies only when serverMode_ is false and the list has more than one host. Server errors and a client with one host fall through to the comparison with lastError_ and produce the same text as today. In server mode the host means the address to listen on, and this change gives it no new meaning there. A list left over from client mode is not an address of this computer, so the server should listen on every interface, as it does for any other foreign host.

The operator should also learn that data now comes from the standby, because it usually means the main PBX needs attention. OnClientConnected compares peerName() with the first host of the list and reports a difference. I use ShowOncePerMinute for this, with the host in its key, so a standby that connects and drops repeatedly does not fill the log. With a single host the size check prevents the message altogether, even if the name were represented differently.

Putting the main sequence together for "pbx-a, pbx-b" on port 6000: the first attempt goes to pbx-a and is refused, and the log shows "Asynchronous socket error 10061." with pbx-a beneath it. The next attempt goes to pbx-b and connects, and the log names it as a standby host. When pbx-b later hangs up, the next attempt goes to pbx-a again. Under the present lines, all of these attempts would have gone to the combined text.

A test can pin this down with two loopback names for the same computer and a local server that accepts on only one of them. It should check that the second host is reached after the first fails, that the first is tried again after a disconnect, and that two failing hosts give one line each over several retries. A list with stray blanks and a trailing comma deserves a case, and so does a single host, whose error text must stay free of any host line. The wait for a host that never answers is left to Qt's own connect time-out, so the tests should use refused connections to stay quick.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <QNetworkInterface>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -58,6 +60,54 @@
   bool isIPv4 = false;
   const quint32 ipv4 = address.toIPv4Address(&isIPv4);
   return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+// What the client socket remembers between attempts, as dynamic properties:
+// the place in the list of the host to try next, and the errors shown since
+// the last connection ("code host").
+constexpr const char* kHostTurnProperty = "hostTurn";
+constexpr const char* kHostErrorsProperty = "hostErrors";
+
+// The hosts client mode tries, in the operator's order: the items of a comma
+// text without blanks around them, empty ones left out. A text without a
+// comma is one host, unchanged. Never an empty list.
+QStringList ClientHosts(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  QStringList hosts;
+  if (whole.contains(QLatin1Char(','))) {
+    const QStringList items = whole.split(QLatin1Char(','));
+    for (const QString& item : items) {
+      const QString host = item.trimmed();
+      if (!host.isEmpty()) hosts.append(host);
+    }
+  }
+  if (hosts.isEmpty()) hosts.append(whole);
+  return hosts;
+}
+
+// The host whose turn it is; the next attempt gets the one after it, and the
+// first again after the last.
+QString TakeHost(QTcpSocket& client, const QStringList& hosts) {
+  const int count = static_cast<int>(hosts.size());
+  const int turn = client.property(kHostTurnProperty).toInt() % count;
+  client.setProperty(kHostTurnProperty, QVariant((turn + 1) % count));
+  return hosts.at(turn);
+}
+
+// The next attempt goes to the first host, and errors are shown anew.
+void StartWithFirstHost(QTcpSocket& client) {
+  client.setProperty(kHostTurnProperty, QVariant(0));
+  client.setProperty(kHostErrorsProperty, QVariant(QStringList()));
+}
+
+// Records an error of a host; false when it was recorded already.
+bool NoteHostError(QTcpSocket& client, const QString& host, int code) {
+  const QString entry = QString::number(code) + QLatin1Char(' ') + host;
+  QStringList shown = client.property(kHostErrorsProperty).toStringList();
+  if (shown.contains(entry)) return false;
+  shown.append(entry);
+  client.setProperty(kHostErrorsProperty, QVariant(shown));
+  return true;
 }
 
 // Bytes that arrived and wait unread, in Qt's buffer and the system's.
@@ -168,6 +218,7 @@
 void TSocketReceiverDM::SetHostAndPort(std::string host, int port) {
   host_ = std::move(host);
   port_ = port;
+  StartWithFirstHost(client_);  // the turn belonged to the old list
 }
 
 void TSocketReceiverDM::SetAllowedHosts(std::string_view text) {
@@ -223,6 +274,7 @@
   open_ = false;
   readPaused_ = false;
   lastError_ = -1;
+  StartWithFirstHost(client_);
   StopListening();
   OnRead(client_, true);
   client_.abort();
@@ -250,7 +302,9 @@
   OnRead(client_, true);  // what the last connection left, before it goes
   client_.abort();
   clientConnected_.store(false);
-  client_.connectToHost(QString::fromStdString(host_), static_cast<quint16>(port_));
+  // The turn moves on before the attempt: a failure may be reported at once.
+  const QString host = TakeHost(client_, ClientHosts(host_));
+  client_.connectToHost(host, static_cast<quint16>(port_));
 }
 
 void TSocketReceiverDM::StartListening() {
@@ -393,6 +447,16 @@
 void TSocketReceiverDM::OnClientConnected() {
   lastError_ = -1;
   clientConnected_.store(true);
+  // Once this connection ends, the operator's first choice is tried first.
+  StartWithFirstHost(client_);
+  const QStringList hosts = ClientHosts(host_);
+  if (hosts.size() > 1 && client_.peerName() != hosts.front()) {
+    const std::string standby = client_.peerName().toStdString();
+    ShowOncePerMinute("standby " + standby,
+                      "TCP/IP receiver connected to a standby host: the first one could not be reached."
+                      "\r\nHost: " +
+                          standby);
+  }
   SetShortKeepAlive(client_.socketDescriptor());
   if (client_.bytesAvailable() > 0) OnRead(client_);
 }
@@ -454,6 +518,15 @@
 
 void TSocketReceiverDM::ReportError(QAbstractSocket::SocketError error) {
   const int code = SocketErrorCode(error);
+  if (!serverMode_ && ClientHosts(host_).size() > 1) {
+    // Hosts tried in turn may fail in different ways: comparing with the last
+    // code alone would show a line at every attempt.
+    const QString host = client_.peerName();
+    if (NoteHostError(client_, host, code)) {
+      messages_.LiveLog(SocketErrorText(code) + "\r\nHost: " + host.toStdString());
+    }
+    return;
+  }
   if (code != lastError_) {
     messages_.LiveLog(SocketErrorText(code));
     lastError_ = code;
